The damaged-save tests do not stop when their own preparation fails. If a win scenario cannot be parsed, the case goes on from an unplayed game. An int is read and overwritten in the saved bytes without checking that those bytes exist, and two lookups, the engine's "int block" and the newly built svfigh, are dereferenced unchecked. One broken precondition can therefore produce misleading failures or crash the test binary. We want each of these to end the test at that point with a message saying what was wrong. What the tests damage and expect must stay as it is.

The root of the problem is how a fatal gtest assertion behaves. ASSERT_TRUE records a failure and returns from the function it stands in, and from no other. PlayScenarioTo is a void helper that asserts win.Parse, so when parsing fails the helper returns and the test that called it carries on with its next statement. Nothing at the call sites looks at whether the helper succeeded.

Take the KOR06 map at frame 25 and suppose its win scenario has a line that Parse refuses. Today the helper returns before its while loop, so the world has not advanced at all, and the test then saves that unplayed game, damages it and checks the console. The parse failure is reported, but further failures that have nothing to do with the scenario probably follow it. With the new code the caller's ASSERT_TRUE fails on the helper's result and the test ends before it saves anything.

I could keep the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Both work, but a future caller that forgets the wrapper falls into the same trap without any sign of it. Returning testing::AssertionResult puts the outcome in the signature, and it carries the text from Parse's error parameter, which the present call leaves out. The failure message then names the map and gives the parser's reason.

The second weakness is the way an int is patched. The lava outline test and the table of out-of-range ints each copy four bytes out of saved.bytes, compare them, and copy four bytes back in. Neither compares the position with the size of the vector. If the engine's record became shorter, kFirstOutlineCount could point past the end, and the first memcpy would already read memory that the vector does not own. The comparison after it comes too late to prevent that.

I put this sequence into one helper, OverwriteInt, because the two tests do the same thing and need the same three steps in the same order: check the bounds, check the present value, then write. The bounds check subtracts sizeof(int) from the size only after establishing that the size is at least that large, so an empty save cannot wrap around. With four-byte ints, a save of 100 bytes accepts position 96 and refuses position 98, whereas today position 98 would be read two bytes past the end. On refusal the bytes stay untouched.

The present value check must survive this move, since it proves that the position really is the slot the case means. The lava test still requires 0 there, and the table still requires the value that Peek reported. The hints attached to those assertions stay at the call sites, and the helper adds the position and the value it found.

The table needs one more check, because a position can lie inside the save and still be outside the ints. Peek(...).Int reports an index beyond the block as a non-fatal failure and returns 0, so the test would go on to compute an offset into whatever follows. If those bytes happened to be 0, they would be overwritten as though they were the slot. Comparing c.index with the block's count before computing the offset closes that path. The entries in the table have to satisfy this already, since Int makes the same comparison today.

Two pointers are dereferenced without a check. blocks.Part returns nullptr for a name it does not find, yet the out-of-step test reads the offset of "int block" directly, although it checks the bool and int blocks just before. That lookup joins the same assertion. In the difficulty cases, a failed build of svfigh is only an EXPECT_TRUE, and the next statement reads skill through the result of Obj. If no such object exists, this is most likely a null dereference that takes the whole binary down. The build and the object it should have produced now both have to hold first, and the expected skill remains 3 for a positive value and 1 otherwise.

There are limits I am keeping on purpose. A fatal failure inside the loop still ends the remaining cases of that test, as the ASSERT_TRUE on run.Ready() already does, and changing that would mean restructuring every table. I also leave the answer of ApplyDue unread, because whether every step of every win scenario applies cleanly still has to be checked, and this is the wrong place to start demanding it.

No separate test is needed for the helpers, since the existing cases exercise their success paths and the expectations on the loads do not move. When reviewing, I would check that all four callers of PlayScenarioTo assert its result, because a discarded AssertionResult reports nothing at all. That would be worse than the present behaviour, where the helper at least records its own failure.

@@ -33,13 +33,37 @@
   return false;
 }
 
-void PlayScenarioTo(MissionRun& run, const std::string& map, int frame) {
+// Plays the map's win scenario up to that frame. The caller asserts the
+// result: a fatal assertion in here would end this function only, and the
+// test would go on to damage a save of a game never played.
+testing::AssertionResult PlayScenarioTo(MissionRun& run, const std::string& map, int frame) {
   qxs::Scenario win;
-  ASSERT_TRUE(win.Parse(SampleScenario(map, "win")));
+  std::string error;
+  if (!win.Parse(SampleScenario(map, "win"), &error)) {
+    return testing::AssertionFailure() << "the win scenario of " << map << " cannot be read: " << error;
+  }
   while (run.world().Frame() < frame) {
     win.ApplyDue(run.game());
     run.Frame();
   }
+  return testing::AssertionSuccess();
+}
+
+// Writes `value` over the int at byte `at` of a saved game. The save must
+// reach that far and hold `expected` there; else nothing is written and the
+// result says why.
+testing::AssertionResult OverwriteInt(qxs::SavedGame& saved, size_t at, int expected, int value) {
+  const size_t size = saved.bytes.size();
+  if (size < sizeof(int) || at > size - sizeof(int)) {
+    return testing::AssertionFailure() << "no int at byte " << at << " of a save of " << size << " bytes";
+  }
+  int found = 0;
+  std::memcpy(&found, saved.bytes.data() + at, sizeof(int));
+  if (found != expected) {
+    return testing::AssertionFailure() << "the int at byte " << at << " is " << found << ", not " << expected;
+  }
+  std::memcpy(saved.bytes.data() + at, &value, sizeof(int));
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,13 +75,10 @@
     SCOPED_TRACE(bad);
     MissionRun run(MissionSetup{Deliverable("ORLA01"), SampleMap("orla01"), {}});
     ASSERT_TRUE(run.Ready()) << run.Error();
-    PlayScenarioTo(run, "orla01", 110);
+    ASSERT_TRUE(PlayScenarioTo(run, "orla01", 110));
     qxs::SavedGame saved = run.game().Save();
     ASSERT_TRUE(saved.saveResult);
-    int count = -2;
-    std::memcpy(&count, saved.bytes.data() + kFirstOutlineCount, 4);
-    ASSERT_EQ(count, 0) << "the sample map has no lava";
-    std::memcpy(saved.bytes.data() + kFirstOutlineCount, &bad, 4);
+    ASSERT_TRUE(OverwriteInt(saved, kFirstOutlineCount, 0, bad)) << "the sample map has no lava";
     EXPECT_FALSE(run.LoadSaved(saved)) << "the mission's blocks would be read from the wrong place";
     EXPECT_TRUE(ConsoleHas(run.world(),
                            "ERROR: saved game: the rules engine record cannot be read at its lava outline 0 "
@@ -111,23 +132,24 @@
     SCOPED_TRACE(std::string(c.module) + " int " + std::to_string(c.index) + " = " + std::to_string(c.value));
     MissionRun run(MissionSetup{Deliverable(c.module), SampleMap(c.map), {}});
     ASSERT_TRUE(run.Ready()) << run.Error();
-    PlayScenarioTo(run, c.map, c.frame);
+    ASSERT_TRUE(PlayScenarioTo(run, c.map, c.frame));
     const int before = run.Peek(c.trailing).Int(c.index);
     qxs::SavedGame saved = run.game().Save();
     ASSERT_TRUE(saved.saveResult);
     const SavedBlocks blocks(run.world().stream.Records(), saved.bytes, c.trailing);
-    ASSERT_TRUE(blocks.Part("ints"));
-    const size_t at = blocks.Part("ints")->offset + sizeof(int) * static_cast<size_t>(c.index);
-    int found = 0;
-    std::memcpy(&found, saved.bytes.data() + at, sizeof(int));
-    ASSERT_EQ(found, before) << "the offset is the slot's";
-    std::memcpy(saved.bytes.data() + at, &c.value, sizeof(int));
+    const StreamPart* intBlock = blocks.Part("ints");
+    ASSERT_TRUE(intBlock);
+    ASSERT_LT(c.index, intBlock->count) << "the slot is one of the block's";
+    const size_t at = intBlock->offset + sizeof(int) * static_cast<size_t>(c.index);
+    ASSERT_TRUE(OverwriteInt(saved, at, before, c.value)) << "the offset is the slot's";
     EXPECT_EQ(run.LoadSaved(saved), c.loads);
     EXPECT_TRUE(ConsoleHas(run.world(), c.line));
     run.Frames(200);
     if (c.index == 2) {
-      EXPECT_TRUE(run.Apply("build svfigh 2 path enemy1spawn"));
-      EXPECT_EQ(run.Obj(run.Newest("svfigh"))->skill, c.value > 0 ? 3 : 1);
+      ASSERT_TRUE(run.Apply("build svfigh 2 path enemy1spawn"));
+      const qxs::Object* built = run.Obj(run.Newest("svfigh"));
+      ASSERT_TRUE(built) << "the fighter just built is around";
+      EXPECT_EQ(built->skill, c.value > 0 ? 3 : 1);
     }
   }
 }
@@ -183,7 +205,7 @@
     SCOPED_TRACE(std::string(c.module) + " damage " + std::to_string(c.damage));
     MissionRun run(MissionSetup{Deliverable(c.module), SampleMap(c.map), {}});
     ASSERT_TRUE(run.Ready()) << run.Error();
-    PlayScenarioTo(run, c.map, c.frame);
+    ASSERT_TRUE(PlayScenarioTo(run, c.map, c.frame));
     const qxs::SavedGame saved = run.game().Save();
     ASSERT_TRUE(saved.saveResult);
     const auto records = run.world().stream.Records();
@@ -191,12 +213,13 @@
     const StreamPart* boolBlock = blocks.Part("bools");
     const StreamPart* intBlock = blocks.Part("ints");
     const StreamPart* handleBlock = blocks.Part("handles");
-    ASSERT_TRUE(boolBlock && intBlock);
+    const StreamPart* engineInts = blocks.Part("int block");
+    ASSERT_TRUE(boolBlock && intBlock && engineInts);
     const size_t bools = blocks.Call(*boolBlock);
     const size_t ints = blocks.Call(*intBlock);
     const size_t blocksAt = boolBlock->offset;
     const size_t intsAt = intBlock->offset;
-    const size_t engineIntsAt = blocks.Part("int block")->offset;
+    const size_t engineIntsAt = engineInts->offset;
     qxs::SavedGame damaged;
     switch (c.damage) {
       case kInsertBeforeBlocks:
@@ -320,7 +343,7 @@
     SCOPED_TRACE(std::string(c.module) + " at frame " + std::to_string(c.frame));
     MissionRun run(MissionSetup{Deliverable(c.module), SampleMap(c.map), {}});
     ASSERT_TRUE(run.Ready()) << run.Error();
-    PlayScenarioTo(run, c.map, c.frame);
+    ASSERT_TRUE(PlayScenarioTo(run, c.map, c.frame));
     const qxs::SavedGame saved = run.game().Save();
     ASSERT_TRUE(saved.saveResult);
     const SavedBlocks blocks(run.world().stream.Records(), saved.bytes);
